The two kinds of roadway section are worked out in different shapes. The parabolic crown is computed inline in RoadwaySurfaceAt, while the break table gets its elevation and slope in one helper and its listing rule in another. The break-table section also looks up the left and right slopes separately for a crowned roadway, although both belong to the same station. Rework this so that each kind of section gives its elevation, slope and listing together, and both side slopes come from one reading of the table. Elevations, slopes, listing texts and the public functions must stay as they are.

RoadwaySurfaceAt has to produce three things for a point within the limits: an elevation, a cross slope and a SlopeListing. Today these come together in two different ways. For the break table, BreakTableSection returns the first two as a SectionPoint, and BreakTableSlopeListing is then called separately for the third. For the parabolic crown, all three are computed in the body of RoadwaySurfaceAt, through mutable locals that both branches fill.

The cost is in reading and maintenance, since I find no wrong result here. Someone who wants to know what a parabolic crown does at its edge has to read the function that also handles the station limits, the profile offset and the base elevation. Someone who changes a section of the break table has to remember that its listing is decided elsewhere. Nothing in SectionPoint says that a slope is incomplete without its listing.

The second awkward point is how the two sides are handled. Side, SideStart and SideEnd each repeat the same choice between a right and a left field. CrossSlopeAt answers for one side only, yet BreakTableSection needs both, because the side away from the pivot is raised or lowered by a term that contains both slopes. For a crowned section it therefore calls CrossSlopeAt twice with the same station, and each call searches the rows again and picks the same row.

I want a small value that holds the left and right slopes at one station, with a single member, On, that picks a side. I call it SideSlopes. The table evaluation then becomes SlopesAt, which finds the row once and computes both slopes from it. CrossSlopeAt keeps its signature and simply picks one of the two. The girder line and point offset code calls it for the right side alone, and it gets the same number as before.

The calculation for each side has to remain the same expression. In a transition curve it is v + u * (v - a) + t * t * (a + e - 2.0 * v), and on a straight stretch it is (1.0 - f) * from + f * to. I put each formula in a local lambda and call it once per side. The order of the operations is unchanged, which matters because elevations are listed to four decimals and a different grouping could move a value across a rounding tie.

That is also why I leave one tempting simplification alone. In exact arithmetic, the general case of BreakTableSection reduces to base - w * pivotSlope + x * slope, where pivotSlope is the slope on the pivot side, and this is the form already used past the last transition. Merging the two cases would shorten the function, but it would round differently. The branch past the last row also reads that row directly, without negating the right slope for a one-way type. A restructuring that promises unchanged results should not touch either of these.

The one-way rule needs care. At present the left slope of a one-way section is the negated right slope, and the table's own left slope is not consulted between the rows. With SlopesAt returning both sides, I overwrite the left slope with the negated right one when IsOneWay holds, before the point's slope is chosen. A point on the left then gets exactly what it gets now. CrossSlopeAt itself must not apply this rule, because today it returns whatever the row holds for the side asked for.

For the sections, SectionPoint gains the listing as a third member, and both kinds of section return it. BreakTableSlopeListing stays a separate function, since it states a rule of its own, but it has to stand before BreakTableSection because each of the three returns there now uses it. The parabolic crown gets its own function, ParabolicSection, which takes the crown data, the profile elevation, the side and the distance. It needs neither the table rows nor the station, and its parameters make that plain.

I considered a class hierarchy with one type per kind of section, but there are only two kinds and the choice is a single IsParabolic test. Two functions that return the same struct are enough. RoadwaySurfaceAt is then left with the limits, the side and distance, the profile elevation, the choice of section, and the addition of baseElevation. The shift is still not added there.

A parabolic example shows that the results hold. Take halfWidth 20, height 0.4, a -0.001 and a right edge slope of -0.05. At x = 10 the present code gives a slope of -0.02 and an elevation of the grade minus 0.1, listed as Signed. At x = 20 on the right the point is no longer inside the half width, so the slope is -0.05 and the elevation is the grade minus 0.4. The parabola's own edge slope would be -0.04, which differs from -0.05 by far more than 1e-7, so the listing is None. ParabolicSection makes the same comparisons and returns the same three values at both points.

A break-table example exercises both slopes. Take a crowned type with one row at station 100 holding -0.02 on both sides, and a last row at station 200 holding -0.02 left and 0.02 right, with no transition lengths, pivot right and w 10. At station 150 the slopes are -0.02 left and 0 right. For a point 15 feet to the left, the present code computes base - 0.1 and then adds (-0.04 + 0.02 - 0) * 10, which gives base - 0.3 with a slope of -0.02. It searches the rows twice to get there. With the pair, the arithmetic is the same after one search.

The edge cases carry over directly. An empty table gives a pair of zeros, and a single row gives that row's slopes at any station. A station past every transition end gives the last row's slopes. Rows that leave no positive span between them give the later row's slopes. An offset exactly on the profile control line still counts as left, because the side is chosen before either section function is called.

SlopesAt has to be declared ahead of BreakTableSection, while its definition can stay where the table evaluation already stands. I prefer that to moving the whole body up, because the comments that explain the row search and the transition curve then stay beside the code they describe. The opening comment of the file and the pivot example in BreakTableSection both mention names that go out of use there, so they have to follow the new structure.

Tests should pin values on both sides of one section at a single station, for a crowned table with a pivot offset and for a one-way table. They should also compare CrossSlopeAt for each side at the start of a transition curve, at its station and near its end. For the parabolic crown, a point inside the half width and a point on an edge with a slope break cover both listings. Since no result is meant to change, such tests should hold equally well before and after the rework.

@@ -1,9 +1,9 @@
 /*
  * Works out the roadway surface at a station and offset of an AlignmentState and lists it as
  * 10-character texts, with the computing kept apart from the writing. RoadwaySurfaceAt takes the
- * grade from ProfileElevation. It then gets the elevation and slope from the parabolic crown or
- * from BreakTableSection over CrossSlopeAt, and records how the slope is to be listed as a
- * SlopeListing. The shift is never stored in the surface. It is added only by ShiftedElevation and
+ * grade from ProfileElevation. It then gets the elevation, the slope and its SlopeListing together
+ * from ParabolicSection or from BreakTableSection, which reads both sides' slopes through SlopesAt.
+ * The shift is never stored in the surface. It is added only by ShiftedElevation and
  * WriteListedSurface, so one surface can be listed under different shifts. ListedSurfaceTexts
  * writes into a SurfaceTexts.
  */
@@ -26,54 +26,27 @@
 // edge are on it.
 constexpr double kOnLine = 0.0002;
 
-double Side(const CrossSlopeRow& row, CrossSlopeSide side) {
-    return side == CrossSlopeSide::Right ? row.right : row.left;
-}
-double SideStart(const CrossSlopeRow& row, CrossSlopeSide side) {
-    return side == CrossSlopeSide::Right ? row.startRight : row.startLeft;
-}
-double SideEnd(const CrossSlopeRow& row, CrossSlopeSide side) {
-    return side == CrossSlopeSide::Right ? row.endRight : row.endLeft;
-}
-
-// The elevation (feet) and cross slope (fraction) of a section of the roadway.
+// The cross slopes (fractions) of both sides of the roadway at one station.
+struct SideSlopes {
+    double left = 0.0;
+    double right = 0.0;
+
+    double On(CrossSlopeSide side) const { return side == CrossSlopeSide::Right ? right : left; }
+};
+
+// The slopes at the row's own break.
+SideSlopes RowSlopes(const CrossSlopeRow& row) { return {row.left, row.right}; }
+
+// The slopes of both sides at station s, from one search of the break table.
+SideSlopes SlopesAt(const CrossSlopeBreakTable& table, double s);
+
+// A point of a section of the roadway: its elevation (feet), its cross slope
+// (fraction) and how that slope is listed.
 struct SectionPoint {
     double elevation = 0.0;
     double slope = 0.0;
+    SlopeListing listing = SlopeListing::None;
 };
-
-// A section of the break table: the elevation and slope at offset x (feet,
-// >= 0) on `side`, given the profile elevation there.
-SectionPoint BreakTableSection(const CrossSlopeBreakTable& table, double profile, double station,
-                               CrossSlopeSide side, double x) {
-    const auto& rows = table.rows;
-    // The pivot-side point at offset w stays at base (profile plus pivotDrop); the other side is
-    // raised or lowered to meet the pivot side at the profile line.
-    const CrossSlopeSide pivotSide = table.pivotLeft ? CrossSlopeSide::Left : CrossSlopeSide::Right;
-    const double w = table.card.pivotOffset;
-    // Zero or one row gives a plane through the profile line itself, level when there is no row.
-    if (rows.size() <= 1) {
-        const double slope = rows.empty() ? 0.0 : Side(rows[0], side);
-        return {profile + x * slope, slope};
-    }
-    const double base = profile + table.pivotDrop;
-    const CrossSlopeRow& last = rows.back();
-    // Once past the last row's transition, its slopes hold and only the pivot offset places the
-    // section.
-    if (station >= last.station + last.vcLength) {
-        const double slope = Side(last, side);
-        return {base - w * Side(last, pivotSide) + x * slope, slope};
-    }
-    double sR = CrossSlopeAt(table, station, CrossSlopeSide::Right);
-    double sL =
-        IsOneWay(table.card.crownType) ? -sR : CrossSlopeAt(table, station, CrossSlopeSide::Left);
-    const double slope = side == CrossSlopeSide::Right ? sR : sL;
-    double elevation = base + (x - w) * slope;
-    // For example, pivot Right, w 10, sR -0.02 and sL 0.02 give base + 0.2 at x = 0 from both
-    // sides.
-    if (side != pivotSide) elevation += (2.0 * slope - sL - sR) * w;
-    return {elevation, slope};
-}
 
 // How a section of the break table lists its slope at offset x (feet, >= 0).
 SlopeListing BreakTableSlopeListing(CrownType type, double x, double slope) {
@@ -83,6 +56,57 @@
     if (x > kOnLine) return SlopeListing::Signed;
     if (IsCrowned(type) || std::fabs(slope) > 0.99) return SlopeListing::None;
     return SlopeListing::EitherWay;
+}
+
+// A section of the break table: the point at offset x (feet, >= 0) on
+// `side`, given the profile elevation there.
+SectionPoint BreakTableSection(const CrossSlopeBreakTable& table, double profile, double station,
+                               CrossSlopeSide side, double x) {
+    const auto& rows = table.rows;
+    // The pivot-side point at offset w stays at base (profile plus pivotDrop); the other side is
+    // raised or lowered to meet the pivot side at the profile line.
+    const CrossSlopeSide pivotSide = table.pivotLeft ? CrossSlopeSide::Left : CrossSlopeSide::Right;
+    const double w = table.card.pivotOffset;
+    const CrownType type = table.card.crownType;
+    // Zero or one row gives a plane through the profile line itself, level when there is no row.
+    if (rows.size() <= 1) {
+        const double slope = SlopesAt(table, station).On(side);
+        return {profile + x * slope, slope, BreakTableSlopeListing(type, x, slope)};
+    }
+    const double base = profile + table.pivotDrop;
+    const CrossSlopeRow& last = rows.back();
+    // Once past the last row's transition, its slopes hold and only the pivot offset places the
+    // section.
+    if (station >= last.station + last.vcLength) {
+        const SideSlopes slopes = RowSlopes(last);
+        const double slope = slopes.On(side);
+        return {base - w * slopes.On(pivotSide) + x * slope, slope,
+                BreakTableSlopeListing(type, x, slope)};
+    }
+    SideSlopes slopes = SlopesAt(table, station);
+    // The whole width of a one-way section is one plane, so the right slope gives the left one.
+    if (IsOneWay(type)) slopes.left = -slopes.right;
+    const double slope = slopes.On(side);
+    double elevation = base + (x - w) * slope;
+    // For example, pivot Right, w 10, right slope -0.02 and left slope 0.02 give base + 0.2 at
+    // x = 0 from both sides.
+    if (side != pivotSide) elevation += (2.0 * slope - slopes.left - slopes.right) * w;
+    return {elevation, slope, BreakTableSlopeListing(type, x, slope)};
+}
+
+// A section of the parabolic crown: the point at offset x (feet, >= 0) on
+// `side`, given the profile elevation there.
+SectionPoint ParabolicSection(const ParabolicCrown& c, double profile, CrossSlopeSide side,
+                              double x) {
+    const double edgeSlope = SideSlopes{c.slopeLeft, c.slopeRight}.On(side);
+    // A slope break at the edge, where the edge slope differs from 2*a*halfWidth, lists no slope.
+    const bool atBreakingEdge = std::fabs(x - c.halfWidth) <= kOnLine &&
+                                std::fabs(edgeSlope - 2.0 * c.halfWidth * c.a) >= 1e-7;
+    const SlopeListing listing = atBreakingEdge ? SlopeListing::None : SlopeListing::Signed;
+    // Inside the half width the crown is the parabola a*x*x with slope 2*a*x; past it, the edge
+    // slope runs from height below the profile.
+    if (x < c.halfWidth) return {profile + c.a * x * x, 2.0 * c.a * x, listing};
+    return {profile - c.height + (x - c.halfWidth) * edgeSlope, edgeSlope, listing};
 }
 
 }  // namespace
@@ -115,16 +139,18 @@
     return e;
 }
 
-double CrossSlopeAt(const CrossSlopeBreakTable& table, double s, CrossSlopeSide side) {
+namespace {
+
+SideSlopes SlopesAt(const CrossSlopeBreakTable& table, double s) {
     const auto& rows = table.rows;
-    if (rows.empty()) return 0.0;
-    if (rows.size() == 1) return Side(rows[0], side);
+    if (rows.empty()) return {};
+    if (rows.size() == 1) return RowSlopes(rows[0]);
     // The search starts at row 1 and takes the first row whose transition end lies beyond s.
     const auto at = std::find_if(rows.begin() + 1, rows.end(), [s](const CrossSlopeRow& row) {
         return row.station + row.vcLength > s;
     });
-    // A station at or past every later transition end keeps the last row's slope.
-    if (at == rows.end()) return Side(rows.back(), side);
+    // A station at or past every later transition end keeps the last row's slopes.
+    if (at == rows.end()) return RowSlopes(rows.back());
     const CrossSlopeRow& row = *at;
     const double h = row.vcLength;
     // The search already gave s < station + h, so this range is non-empty only for h > 0, which
@@ -132,18 +158,28 @@
     if (row.station - h < s) {
         const double u = (s - row.station) / h;
         const double t = (s - row.station + h) / (2.0 * h);
-        const double v = Side(row, side), a = SideStart(row, side), e = SideEnd(row, side);
         // At u = -1 (t = 0) the result is a, at u = 1 (t = 1) it is e, and at the station it is v
         // + (a + e - 2v)/4; for example, a -0.02, v 0.01 and e 0.04 give 0.01.
-        return v + u * (v - a) + t * t * (a + e - 2.0 * v);
+        const auto onCurve = [u, t](double a, double v, double e) {
+            return v + u * (v - a) + t * t * (a + e - 2.0 * v);
+        };
+        return {onCurve(row.startLeft, row.left, row.endLeft),
+                onCurve(row.startRight, row.right, row.endRight)};
     }
     const CrossSlopeRow& before = *(at - 1);
     const double span = row.station - before.station;
-    // Rows at the same station, or out of order, leave no span, so the later row's value is used.
-    if (span <= 0.0) return Side(row, side);
+    // Rows at the same station, or out of order, leave no span, so the later row's slopes are used.
+    if (span <= 0.0) return RowSlopes(row);
     const double f = (s - before.station) / span;
     // For example, 0.02 at station 100 and -0.02 at 200 give 0 at 150.
-    return (1.0 - f) * Side(before, side) + f * Side(row, side);
+    const auto between = [f](double from, double to) { return (1.0 - f) * from + f * to; };
+    return {between(before.left, row.left), between(before.right, row.right)};
+}
+
+}  // namespace
+
+double CrossSlopeAt(const CrossSlopeBreakTable& table, double s, CrossSlopeSide side) {
+    return SlopesAt(table, s).On(side);
 }
 
 RoadwaySurface RoadwaySurfaceAt(const AlignmentState& alignment, geometry::StationOffset at) {
@@ -162,34 +198,13 @@
     const VerticalProfile& profile = alignment.profile;
     const CrossSlopeBreakTable& table = alignment.crossSlope;
     const double grade = ProfileElevation(profile, s);
-    double elevation = 0.0;
-    double slope = 0.0;
-    if (!IsParabolic(table.card.crownType)) {
-        const SectionPoint section = BreakTableSection(table, grade, s, side, x);
-        elevation = section.elevation;
-        slope = section.slope;
-        surface.slopeListing = BreakTableSlopeListing(table.card.crownType, x, slope);
-    } else {
-        const ParabolicCrown& c = table.crown;
-        const double edgeSlope = side == CrossSlopeSide::Right ? c.slopeRight : c.slopeLeft;
-        // Inside the half width the crown is the parabola a*x*x with slope 2*a*x; past it, the
-        // edge slope runs from height below the grade.
-        if (x < c.halfWidth) {
-            slope = 2.0 * c.a * x;
-            elevation = grade + c.a * x * x;
-        } else {
-            slope = edgeSlope;
-            elevation = grade - c.height + (x - c.halfWidth) * slope;
-        }
-        // A slope break at the edge, where the edge slope differs from 2*a*halfWidth, lists no
-        // slope.
-        const bool atBreakingEdge = std::fabs(x - c.halfWidth) <= kOnLine &&
-                                    std::fabs(edgeSlope - 2.0 * c.halfWidth * c.a) >= 1e-7;
-        surface.slopeListing = atBreakingEdge ? SlopeListing::None : SlopeListing::Signed;
-    }
-    surface.crossSlope = slope;
+    const SectionPoint section = IsParabolic(table.card.crownType)
+                                     ? ParabolicSection(table.crown, grade, side, x)
+                                     : BreakTableSection(table, grade, s, side, x);
+    surface.crossSlope = section.slope;
+    surface.slopeListing = section.listing;
     // baseElevation is added here, but the shift is not.
-    surface.elevation = elevation + profile.baseElevation;
+    surface.elevation = section.elevation + profile.baseElevation;
     return surface;
 }
 
